The hand-over to another program is barely tested. The tests check the wording of the reasons and the places searched, but nothing exercises the hand-over itself. A wrong message, a display still open when the other program starts, or an ignored close request would go unnoticed. Cover a refused start, with its message and the order of the end steps, and a close request that is still waiting. Also cover error lines printed whole, and the trust check for a group-writable folder, an open folder further up, and a link to a group-writable file.

The tests around the hand-over check its helpers and stop short of the act. One test compares `why_not_started` with a table of errno values, and the next compares `program_places` with a vector of paths. Neither calls `hand_over`, the function that puts those pieces together. If it dropped the reason, used the wrong name or started the program before giving the display back, both tests would still pass.

The contract in the services header is precise enough to test against. `hand_over` first honours a waiting close request by throwing `ProgramEnd{0}` with nothing started. Otherwise it runs the end steps and then tries the program. If that fails, it throws `HandOverFailure` with the line "Cannot start <shown>: <why>". Each of these promises can be observed from outside, provided the test supplies a suitable host.

The alias `ClockHost` points to `sim::ManualHost`, which does not fit here. That struct is final, its `exec_program` always answers `ENOSYS`, its `shutdown` records nothing and its `pump` cannot deliver a close request. I could extend it, but that support header serves other tests too, and this need is local. So I write a small `HandOverHost` beside the alias. It derives from the platform's `Host` interface directly and overrides every pure virtual member.

The new host keeps one entry per attempt to start a program: the path it was given, and whether `shutdown` had been called by then. I prefer this to a full log of calls. The interface allows `shutdown` to be called more than once, so a test that demanded an exact sequence would fail on harmless repeats. The flag stored with the attempt answers the one question that matters, which is whether the display was given back first.

For the close request, the host's `pump` throws `ProgramEnd{0}` when `close_requested` is set, just as the interface prescribes. Its `wait` first moves the clock forward and then calls `pump`, because a real wait takes input as well. The comparison `deadline > clock` also covers `NO_DEADLINE`. That constant is -1 and the clock starts at 0, so a wait without a deadline leaves the clock where it is.

`hand_over` never returns normally, so every test of it ends in an exception. Clearing the global host pointer by hand after the call would therefore be fragile: an unexpected exception type would skip the cleanup and leave a pointer to a destroyed local. `InstalledHost` sets the pointer in its constructor and clears it in its destructor. Because it is declared after the host, it is destroyed first. The `ClockHost` tests keep their own way of doing this, since they do not depend on this need.

The refusal test uses three codes that have wording of their own: `ENOEXEC`, `ENOENT` and `EACCES`. The host answers each with the message "the host's own words", which must not reach the player. For `EACCES` the expected line is "Cannot start controls.exe: this user may not run it". I leave out codes without their own wording, because there the system's text is a legitimate answer and the check would say less.

The path and the shown name differ on purpose. The call passes "/opt/kruxola/bin/controls.exe" as the path and "controls.exe" as the name to show. If the two were swapped, the host would record the short name and the message would carry the long one, so both checks would fail. With equal strings that mistake would go unseen.

I catch only the expected type in each test. Since `hand_over` is `[[noreturn]]`, control reaches the statements after the `try` block only through the handler. Any other exception escapes and GoogleTest reports it as a failure. For the close request, a `HandOverFailure` would mean that the start was attempted, and it fails the test in this way before the check on `starts` is even needed.

`print_error_line` belongs to the same story, as it is how the failure reaches a terminal. Its header promises one line after "program: ", whole however long. I capture standard error and compare the complete output. The long case puts 20000 letters between "Cannot start /" and ": why", so the line has 20019 characters and a fixed buffer would probably cut it. Another case contains "100% %s", which must come out as written. A second call follows in every case, so a missing or doubled line end also shows.

In the trust table, the present refusal for an open folder uses mode 0777 on the folder that holds the program. The header says that a folder may not be writable by group or others, and 0777 sets both bits, so a check that looked at the others' bit alone would still pass. With the new case the folder gets 0775, where only the group's write bit is extra. The same message, "others may change its folder", is expected.

The header also requires the condition of every folder the program lies in. None of the present mode changes reaches above the `play` folder. The new case sets the temporary directory above it to 0777 and leaves `play` at 0755, so the refusal can only come from looking further up. I search for "others may change" there, without the rest, because the exact wording for a higher folder is not something I want to fix. `TempDir` should clean up as usual, since mode 0777 includes the owner's permissions.

The third addition links `controls.exe` to a file named `real` and gives that file mode 0775. `chmod` follows the link, so the file changes and the link does not. The player owns both, so ownership gives no reason to refuse, and the answer has to come from the mode of the target. The table already expects "others may change it" for a plain file with mode 0775, and the same words apply here.

The comment above the trust table speaks of "the two world-writable folders", which stops being accurate once the directory above `play` is opened as well. I reword it to say that the sticky bit makes the difference. The file's opening comment gains the hand-over too. I include the flow and host headers directly, because the tests now name `ProgramEnd` and derive from `Host`, and relying on another header to bring them in would be brittle.

@@ -1,4 +1,5 @@
-// Record files, numbers from text, tones, the clock and random numbers.
+// Record files, numbers from text, tones, the clock, random numbers and the hand-over to another
+// program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/flow.hpp"
+#include "platform/host.hpp"
 #include "platform/input.hpp"
 #include "platform/services.hpp"
 #include "support/case_name.hpp"
@@ -24,6 +27,51 @@
 using namespace std::string_literals;
 
 using ClockHost = sim::ManualHost;
+
+// A host for the hand-over: starting the other program always fails, with the error the test
+// chooses, and every attempt is recorded. ManualHost can't serve here, as its error is fixed and it
+// never has a close request waiting.
+struct HandOverHost final : Host {
+    struct Start {
+        std::string path;
+        // Whether the display had been given back by then.
+        bool after_shutdown;
+    };
+
+    Error refusal{ENOEXEC, "the host's own words"};
+    bool close_requested = false;
+    Millis clock = 0;
+    bool shut_down = false;
+    std::vector<Start> starts;
+
+    Millis now() override { return clock; }
+    std::int64_t time_of_day_ms() override { return 0; }
+    void pump() override {
+        if (close_requested) throw ProgramEnd{0};
+    }
+    // NO_DEADLINE is negative, so it never moves the clock.
+    void wait(Millis deadline) override {
+        if (deadline > clock) clock = deadline;
+        pump();
+    }
+    void set_pointer_visible(bool) override {}
+    void start_tone(int, Millis) override {}
+    void shutdown() override { shut_down = true; }
+    Error exec_program(const std::string& path) override {
+        starts.push_back({path, shut_down});
+        return refusal;
+    }
+};
+
+// Installs a host for one scope. A hand-over always leaves by an exception, so the global pointer
+// is cleared by a destructor. Declare it after the host, so that it goes first.
+class InstalledHost {
+public:
+    explicit InstalledHost(Host& h) { set_host(&h); }
+    ~InstalledHost() { set_host(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 // Each object owns a new directory of its own and deletes it with its contents when it goes out of
 // scope. Keep it a local of the test, so that the cleanup also happens when a failed ASSERT leaves
@@ -320,6 +368,26 @@
     }
 }
 
+TEST(FailureReport, ErrorLineIsWholeAndFollowsTheProgramsName) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a short line", "File not found: controls.exe"},
+        {"a line of some 20000 characters", "Cannot start /" + std::string(20000, 'x') + ": why"},
+        {"percent signs are plain text", "100% %s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::internal::CaptureStderr();
+        print_error_line("kruxola", c.line);
+        // The second line shows that the first one was ended, and ended once.
+        print_error_line("controls", "next");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kruxola: " + c.line + "\ncontrols: next\n");
+    }
+}
+
 TEST(HandOver, ReasonsAreInThePlayersWords) {
     struct Case {
         int error;
@@ -337,6 +405,50 @@
         {EIO, std::strerror(EIO)},
     };
     for (const Case& c : cases) EXPECT_EQ(why_not_started(c.error), c.expected) << c.error;
+}
+
+TEST(HandOver, RefusedStartIsReportedByTheShownNameAfterTheEndSteps) {
+    struct Case {
+        int error;
+        std::string line;
+    };
+    // Only errors with wording of their own: the host's message must not show for them.
+    const std::vector<Case> cases = {
+        {ENOEXEC, "Cannot start controls.exe: it is not a program this computer can run"},
+        {ENOENT, "Cannot start controls.exe: a program it needs to run is missing"},
+        {EACCES, "Cannot start controls.exe: this user may not run it"},
+    };
+    // The path differs from the shown name, so that a mix-up of the two is noticed.
+    const std::string path = "/opt/kruxola/bin/controls.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HandOverHost h;
+        h.refusal.code = c.error;
+        const InstalledHost installed(h);
+        // hand_over never returns, so the lines after the handler are reached only through it. Any
+        // other exception leaves the test and fails it.
+        try {
+            hand_over("kruxola", path, "controls.exe");
+        } catch (const HandOverFailure& failure) {
+            EXPECT_EQ(failure.program, "kruxola");
+            EXPECT_EQ(failure.lines, (std::vector<std::string>{c.line}));
+        }
+        ASSERT_EQ(h.starts.size(), 1u);
+        EXPECT_EQ(h.starts[0].path, path);
+        EXPECT_TRUE(h.starts[0].after_shutdown);
+    }
+}
+
+TEST(HandOver, WaitingCloseRequestEndsTheProgramAndStartsNothing) {
+    HandOverHost h;
+    h.close_requested = true;
+    const InstalledHost installed(h);
+    try {
+        hand_over("kruxola", "./controls.exe", "controls.exe");
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
+    EXPECT_TRUE(h.starts.empty());
 }
 
 TEST(HandOver, ControlsExeIsLookedForHereThenBesideTheGameThenInItsLibexecFolder) {
@@ -371,8 +483,8 @@
         std::function<void(const std::string& folder, const std::string& program)> make;
         const char* says;  // nullptr: trusted
     };
-    // The two world-writable folders differ only in the sticky bit, which keeps users from
-    // renaming or deleting each other's files in the folder.
+    // Of the world-writable folders only the one with the sticky bit passes, as that bit keeps
+    // users from renaming or deleting each other's files in the folder.
     const std::vector<Case> cases = {
         {"the player's own, writable by the player only", false, [](auto&, auto&) {}, nullptr},
         {"in a shared folder with the sticky bit", false, [](auto& f, auto&) { ::chmod(f.c_str(), 01777); }, nullptr},
@@ -386,6 +498,20 @@
         {"writable by everybody", false, [](auto&, auto& p) { ::chmod(p.c_str(), 0757); }, "others may change it"},
         {"in a folder everybody may write to", false, [](auto& f, auto&) { ::chmod(f.c_str(), 0777); },
          "others may change its folder"},
+        {"in a folder its group may write to", false, [](auto& f, auto&) { ::chmod(f.c_str(), 0775); },
+         "others may change its folder"},
+        // The program's own folder stays at 0755 here; the open one is the folder above it.
+        {"below a folder everybody may write to", false,
+         [](auto& f, auto&) { ::chmod(std::filesystem::path(f).parent_path().c_str(), 0777); },
+         "others may change"},
+        {"reached by a link to a file its group may write to", false,
+         [](auto& f, auto& p) {
+             std::filesystem::rename(p, f + "/real");
+             ::symlink("real", p.c_str());
+             // chmod follows the link, so this is the mode of the real file.
+             ::chmod(p.c_str(), 0775);
+         },
+         "others may change it"},
         {"another user's", true, [](auto&, auto& p) { ::chown(p.c_str(), OTHER, OTHER); },
          "it belongs to another user"},
         {"in another user's folder", true, [](auto& f, auto&) { ::chown(f.c_str(), OTHER, OTHER); },
